A room passes the content check when one floor cell lies exactly on another and leaves a crossing of the grid empty, as long as the number of cells still equals columns times rows. The player then meets a hole in the floor that nobody was warned about. In that case the check should report the misplaced cell by its path, with its position and the cell it covers.

The grid test in CheckRoom works on three totals: the number of distinct x values, the number of distinct z values and the number of cells. It compares _countX with columns, _countZ with rows, and the product of both counts with cellXs.size(). None of these says whether the cells occupy different crossings. If a cell is copied and its position is never changed, it sits on its neighbour and its own crossing stays empty, yet all three totals can still agree. The comment above the totals speaks of a cell at each crossing, and that is the part that goes unverified.

Take a room with _countX 2 and _countZ 2 and cells centred at (0.25, 0.25), (0.75, 0.25), (0.25, 0.75) and again (0.25, 0.25) in x and z. The present lines find 2 columns, 2 rows and 4 cells, so the comparison reports nothing although (0.75, 0.75) is empty. With the new lines the cell visited last gets a fault that gives x 0.25, z 0.25 and the path of the first cell. If the fourth cell stands at (0.75, 0.75), no pair coincides and the room stays free of this fault.

I compare the cells only when their number equals columns * rows. That is exactly the situation in which a doubled cell implies an empty crossing, so the message can say so. If a full 2 by 2 grid gets a fifth cell on top of another, there are 5 cells against a product of 4. The existing comparison already reports that as a count mismatch, and a second fault for the same slip would add little. The new test does not read _countX or _countZ, so it also works in a room where those are unset. Another way would be to extend the count message, but that message is attached to countsAt, while the author needs to know which cell to move. For that I keep the cell objects in a vector parallel to cellXs and cellZs, filled at the same point in the loop, so an index means the same cell in all three.

Two centres coincide when both their x and z differences are within TOLERANCE, so float noise does not hide a doubled cell. DistinctValues probably merges near-equal values with the same slack, which would keep the two tests consistent. Each cell is compared with earlier ones only and stops at its first match, so three cells on one spot give two faults. The pairwise loop is quadratic, which is acceptable for the number of cells a room floor plausibly has in an offline check.

Callers of Run get the faults as a list of strings, so a room with this slip now yields an extra entry, placed before any count mismatch. A test should move one cell of a valid room onto another without losing a column or row, and expect one fault with the moved cell's path. A second test should add a surplus doubled cell and expect only the count mismatch.

@@ -422,6 +422,8 @@
     std::optional<AxisBox> grid;
     std::vector<float> cellXs;
     std::vector<float> cellZs;
+    // The accepted cells themselves, in step with cellXs and cellZs, so a fault can name one.
+    std::vector<const SceneObject*> cellObjects;
     for (const PlacementCell* cell : TemplateView::All<PlacementCell>(root)) {
         const SceneObject& object = cell->Owner();
         const BoxCollider* collider = object.GetComponent<BoxCollider>();
@@ -446,6 +448,7 @@
         // cells of one row share a z.
         cellXs.push_back(bounds.center.x);
         cellZs.push_back(bounds.center.z);
+        cellObjects.push_back(&object);
     }
     // A floor group holds cells only: anything else there is a cell that lost what made it one,
     // most often its "template", and the grid has a hole where it stood.
@@ -468,6 +471,25 @@
     // The counts describe the grid as laid out: its columns, its rows, and a cell at each crossing.
     const std::size_t columns = DistinctValues(cellXs);
     const std::size_t rows = DistinctValues(cellZs);
+    // The totals alone miss a cell laid on top of another: the number of cells can still come to
+    // columns times rows while the crossing that cell should fill stands empty. Any other number
+    // of cells is left to the comparison with the counts below, so one slip is not listed twice.
+    if (cellObjects.size() == columns * rows) {
+        for (std::size_t index = 1; index < cellObjects.size(); ++index) {
+            // Looks at earlier cells only and stops at the first match, so of two cells on one
+            // spot the second is reported, once.
+            for (std::size_t earlier = 0; earlier < index; ++earlier) {
+                if (std::fabs(cellXs[index] - cellXs[earlier]) <= TOLERANCE &&
+                    std::fabs(cellZs[index] - cellZs[earlier]) <= TOLERANCE) {
+                    Fault(file, view.PathOf(*cellObjects[index]),
+                          fmt::format("lies at x {:.2f}, z {:.2f} on top of the floor cell '{}', which "
+                                      "leaves another crossing of the grid without a cell",
+                                      cellXs[index], cellZs[index], view.PathOf(*cellObjects[earlier])));
+                    break;
+                }
+            }
+        }
+    }
     if (countX >= 1 && countZ >= 1 &&
         (static_cast<std::size_t>(countX) != columns || static_cast<std::size_t>(countZ) != rows ||
          static_cast<std::int64_t>(countX) * countZ != static_cast<std::int64_t>(cellXs.size()))) {
